Guid::Parse only understands the dashed 36-character form, bare or in curly braces. GUIDs pasted from other tools often come as 32 digits without dashes, in parentheses, or as a `urn:uuid:` name, and these are turned away although they name a perfectly good GUID. Please let Parse read the undashed form, accept either form inside braces or parentheses, and accept `urn:uuid:` in any letter case before the dashed form. Mismatched brackets and other lengths should still fail, inputs that parse today should give the same GUID, and ToString should keep its output.

Parse has a narrow idea of what a GUID looks like. It strips one pair of curly braces when the text is exactly 38 characters long, and then it returns `std::nullopt` for anything that is not 36 characters. Inside the loop it insists on a dash at positions 8, 13, 18 and 23. The result is strict and predictable, but three common spellings of the same 128 bits fail: the 32 digits without dashes, the dashed form in parentheses, and the `urn:uuid:` name.

The existing test value `0f8fad5b-d9cb-469f-a165-70867728950e` shows this well. Written as `0f8fad5bd9cb469fa16570867728950e` it has 32 characters, so today the size check rejects it before a single digit is read. Written in parentheses it has 38 characters, but the brace test does not match, the text keeps its 38 characters, and the same size check turns it away. With the prefix it has 45 characters and fails there as well.

The digits come in the same order in all these spellings, so I don't need a second parser. The only real difference in the undashed form is that positions 8, 13, 18 and 23 hold no dash. I can remove the decoration first, decide from the remaining length whether dashes are expected, and let the loop consult that `dashed` flag. The alternative of removing every dash and then reading 32 digits is shorter, but it would accept dashes in the wrong places, which Parse rejects today. I don't want to loosen that check by accident.

For the brackets, I replace the fixed length of 38 with a check that the first and last characters form a matching pair, either braces or parentheses. Parse then takes off one character at each end and judges the inner text by its length. A braced undashed GUID has 34 characters, leaves 32 and is accepted. Only one pair is removed, so a GUID in both parentheses and braces still has a bracket where a digit belongs, or the wrong length, and fails. A text that opens with a brace and closes with a parenthesis is not treated as bracketed at all, so it fails too.

The `urn:uuid:` name needs a tighter rule. Its defined form is the prefix followed by the dashed text, so after removing the prefix I require exactly `kDashedLength` characters. That makes the prefix followed by 32 bare digits fail, as does a prefix followed by a bracketed GUID. The prefix itself matches in either letter case, which agrees with how the digits are already treated. The prefix and bracket branches exclude each other, so a urn name inside braces is not accepted: its inner text has 45 characters, which is neither of the two valid lengths.

With the new lines, the undashed example has 32 characters, so `dashed` is false and the loop never looks for a dash. At `i` equal to 8 it reads the pair `d9` into `bytes[4]`. In the dashed text that same byte is read at position 9, after the dash at position 8 has been skipped. Both texts therefore produce the same sixteen bytes. The 45-character urn text loses its nine-character prefix and then goes through the dashed path unchanged.

The loop reads `text[i + 1]` without its own bounds check, so I need to be sure that the second length keeps it safe. Without dashes, `i` runs over even positions from 0 to 30, and the last pair ends at index 31, inside the 32 characters. Thirty-two digits also fill exactly sixteen bytes, so `out` does not run past the array. The comment there speaks only of index 35 and has to mention both cases. A 32-character text that contains a dash still fails, because a dash is not a hex digit and the `hi < 0 || lo < 0` check catches it.

Texts that parse today keep their results. A bare dashed GUID matches neither the prefix nor the brackets and takes the dashed path, and the 38-character braced text loses its braces as before. Level files store the output of `ToString`, so that output must not move. I only give its reserved length the shared name and make its comment say that the dash positions belong to the dashed form. The comment at the top says that the two functions undo each other, which is too simple once Parse reads several spellings, so I reword it.

Some code may rely on Parse refusing these other spellings, for example to validate typed input. I think that is unlikely, but it is worth checking the callers.

A test should parse one GUID in its undashed, parenthesised, braced undashed and urn spellings, including an upper-case prefix, and compare each with the dashed result. It should also pin the refusals: a mixed bracket pair, the prefix before 32 bare digits, 31 or 33 digits, and a 32-character text with a dash in it. The present checks on `not-a-guid` and on a trailing `g` must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Makes, prints and parses GUIDs. New ones come from one process-wide generator behind a mutex, so
  * a seed fixes the whole sequence that follows it, whichever callers draw from it. ToString and
- * Parse use the same byte order and undo each other.
+ * Parse use the same byte order, so Parse gives back the GUID that ToString printed. Parse also
+ * reads GUIDs without dashes, in braces or parentheses, and as urn:uuid: names; ToString prints
+ * the plain dashed form.
  */
 #include "engine/io/Guid.h"
 
@@ -17,6 +19,31 @@
 GuidState& State() {
     static GuidState s;
     return s;
+}
+// Length of a GUID's text with the 8-4-4-4-12 dashes, and without them.
+constexpr size_t kDashedLength = 36;
+constexpr size_t kCompactLength = 32;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The prefix matches in either letter case, as the hex digits do.
+bool HasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size())
+        return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+// True for {...} and (...), but not for a mixed pair such as {...).
+bool IsBracketed(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    return (text.front() == '{' && text.back() == '}') ||
+           (text.front() == '(' && text.back() == ')');
 }
 int Hex(char c) {
     if (c >= '0' && c <= '9')
@@ -69,10 +96,10 @@
 std::string Guid::ToString() const {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    s.reserve(36);
+    s.reserve(kDashedLength);
     for (int i = 0; i < 16; ++i) {
         // Dashes before these bytes land at text positions 8, 13, 18 and 23, where Parse looks for
-        // them.
+        // them in the dashed form.
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             s.push_back('-');
         }
@@ -83,25 +110,34 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    // Braces are accepted only as a pair around the full 36 characters.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
+    if (HasUrnPrefix(text)) {
+        // A urn:uuid: name is defined with the dashed form only.
+        text.remove_prefix(kUrnPrefix.size());
+        if (text.size() != kDashedLength) {
+            return std::nullopt;
+        }
+    } else if (IsBracketed(text)) {
+        // One matching pair comes off; what is inside must be a whole GUID by itself.
+        text = text.substr(1, text.size() - 2);
     }
-    if (text.size() != 36) {
+    // The length alone tells the two forms apart, and it decides whether dashes are required or
+    // refused below.
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kCompactLength) {
         return std::nullopt;
     }
     Guid g;
     int out = 0;
     for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i] != '-')
                 return std::nullopt;
             ++i;
             continue;
         }
-        // Each group has an even number of digits, so a pair never straddles a dash and the last
-        // one ends at index 35, inside the text. Either letter case passes, and the version bits
-        // are not checked.
+        // Each group has an even number of digits, so a pair never straddles a dash. The last one
+        // ends at index 35 with dashes and at index 31 without them, inside the text both times.
+        // Either letter case passes, and the version bits are not checked.
         int hi = Hex(text[i]), lo = Hex(text[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
